When Low Split, High Split, Attack or Release moves while sound passes through the multiband compressor, the new setting applies to the whole block at once. An automated sweep therefore becomes a staircase whose stairs are as long as the host's block, and a knob turned by hand jumps. Thresholds, ratios, makeup and mix already move smoothly. The two splits and the two times should follow their movement frame by frame in the same way, so that a sweep no longer moves in block-sized stairs. With these four knobs at rest, the sound must stay exactly as it is.

At the top of process, the two splits and the two times are read with knobs.value and turned into kL, kH, attackStep and releaseStep. All four are constants for the block, and the comment above them says so: they do not follow a ramp. The next lines build a KnobRamp for makeup, mix, the thresholds and the ratios. One device therefore treats its knobs in two different ways, and the four that shape the filters and followers get the coarser treatment.

knobs.value returns the value as set, or as far as the ramp has come once the block's events are applied. For an automated knob, that is where the ramp stands at the end of the block, and the present lines use it from the first frame. For a knob set at once, it is the new value itself, although Knobs also keeps a heard path that glides over at least kGlideFrames, which is 512. The four constants ignore that path.

Take Low Split ramping from 200 to 800 Hz over one block of 480 frames at 48000 Hz. Today kL is 1 - e^(-2π·800/48000), about 0.0994, on all 480 frames. The filter spends the whole block at 800 Hz, although the automation only arrives there on the last frame. With shorter blocks the same automation gives a finer staircase, so the sound of a sweep depends on the block size, which the user does not choose for its sound.

With the path followed, frame 0 of that block reads 201.25 Hz and gets a step of about 0.0260. Frame 239 reads 500 Hz and gets about 0.0634, and frame 479 reads 800 Hz and gets about 0.0994, apart from float rounding. The end point is the one the present code uses, but the filter now reaches it when the automation does.

A hand-set Release shows the other case. If it goes from 140 to 2000 ms at 48000 Hz, the present lines switch the release step from about 1.49e-4 to about 1.04e-5 at the next block's first frame. On the heard path, the first frame stays close to 1.49e-4 and the step shrinks as the glide proceeds. The control then behaves like the threshold beside it.

The remedy is one step per frame for each of the four knobs, stored for the length of a run. The work already goes in runs of at most kRun frames, so a small array per knob fits the structure. I put this in a local class, StepTrack, which holds a KnobRamp, the function that turns a knob value into a step, and kRun floats. At the start of each run it recomputes its steps if the knob is moving. kRun has to move from process to the local namespace, because the class needs it for its array size, and its value stays 32.

A cheaper way would be to compute the step at both ends of the block and draw a straight line between them. That goes wrong for the times, because the step is nearly proportional to the reciprocal of the time. For an Attack moving from 200 to 0.1 ms at 48000 Hz, the end steps are about 1.04e-4 and 0.188. Halfway, the knob stands near 100 ms and the right step is about 2.1e-4, while the straight line gives about 0.094. Interpolating per run would narrow the error but not remove it where the attack is short. I prefer to evaluate the law at each frame.

Another option is the four-lane exp4 from fast_math.h, which would evaluate several steps at once. It works in float, and the step is 1 minus a number very close to 1 when the time is long. For 2000 ms the step is about 1.04e-5, while neighbouring floats just below 1 lie about 6e-8 apart, so the result would be coarse by a few tenths of a percent. The existing helpers one_pole_coefficient and smoothing_coefficient do the subtraction in double and convert afterwards. I keep using them, so the laws stay in one place.

The cost is acceptable. A knob at rest needs one exponential per block, as it does now, because the constructor fills the array from the path's start and advance returns at once. A moving knob needs one per frame, so at most four per frame when all four move. The frame loop reads its steps from arrays rather than from constants, which adds a few loads but no branch. The choice between resting and moving happens once per run and knob.

The resting case has to give the same floats as before. knob_ramp returns the block's end value with a step of 0 for an unmoved knob, and its contract says every frame then reads the knob's value. That value passes through the same helpers with the same conversions, including the multiplication of milliseconds by 0.001 in double. The resulting kL, kH, attack and release are therefore the ones the present lines compute. A node's first block also starts at its values as they are, so settings made before playback do not glide in.

Short runs and short blocks need no special rule. A last run of 5 frames computes and reads only the first five steps, at start + j, so the path is not read beyond the block. A block without frames has already returned through ready_or_clear. At low sample rates a 0.1 ms attack can fall to one sample or less, and smoothing_coefficient then returns 1, so a moving attack passes through that point with a valid step.

Moving the corners on every frame does not endanger the sum of the bands. As the comment in the frame loop says, the high band is the input minus its filter and the mid band is the rest, so the three add up to x whatever the corners are, apart from rounding. The steps stay above 0 and at most 1 for the ranges these knobs have, so each one-pole still moves toward its input and does not overshoot.

lawMoving should stay as it is. It decides whether the gain law needs its own thresholds, slopes and makeup on every lane, and a moving split or time does not change that law. Its effect is already contained in the envelopes when the gains are computed. If the four knobs were added there, a split sweep would select the dearer gain loop for no benefit, so I state the reason in the comment beside the mix's exclusion.

A test should first pin the resting case: with all knobs still, the output equals the present output sample for sample. A second test should ramp Low Split over one long block and over the same frames in short blocks, and require the two outputs to agree within a small tolerance, which the present lines should fail. I would do the same for Release with a signal that drops in level. A last check keeps all ratios at 1 with makeup at 0, sweeps both splits, and expects the input back within rounding.

@@ -5,6 +5,9 @@
  * holds the envelopes and is overwritten in place by the gains, so the three stages cannot be
  * reordered. Filter and envelope states are copied to locals at the start of process and written
  * back at its end, which joins one block to the next without a jump.
+ *
+ * Every knob follows its path through the block: the thresholds, ratios, makeup and mix as values,
+ * the splits, attack and release as one filter or follower step per frame.
  */
 #include "engine/effects/dynamics/multiband_compressor_effect.h"
 
@@ -78,6 +81,50 @@
      "Blends the compressed sound with the original. 0 is a clean pass-through."},
 };
 
+// Frames are processed in runs of at most this many.
+constexpr int kRun = 32;
+
+// The step per frame of a split's one-pole filters, for a corner in Hz.
+float split_step(float hz, double sampleRate) {
+    return static_cast<float>(dsp::one_pole_coefficient(hz, sampleRate));
+}
+
+// The step per frame of the envelope followers, for an attack or release time in ms. A longer
+// time gives a smaller step and follows more slowly.
+float time_step(float ms, double sampleRate) {
+    return static_cast<float>(dsp::smoothing_coefficient(ms * 0.001, sampleRate));
+}
+
+// The steps of one run, frame by frame, for a knob that sets a filter or a follower. The law is
+// applied to the knob's value at each frame and not interpolated between two steps: the step goes
+// roughly with the reciprocal of a time, so a straight line would be far off for short attacks.
+class StepTrack {
+public:
+    using Law = float (*)(float value, double sampleRate);
+
+    // Fills the whole run from the start of the path, which is all a knob at rest needs.
+    StepTrack(const KnobRamp& path, Law law, double sampleRate)
+        : path_(path), law_(law), sampleRate_(sampleRate) {
+        std::fill(steps_, steps_ + kRun, law_(path_.start, sampleRate_));
+    }
+
+    // Moves on to the run of `count` frames that begins at frame `start` of the block. Only a
+    // moving knob pays for this, with one exponential per frame.
+    void advance(int start, int count) {
+        if (!path_.moving()) return;
+        for (int j = 0; j < count; ++j) steps_[j] = law_(path_[start + j], sampleRate_);
+    }
+
+    // The step at frame j of the current run.
+    float operator[](int j) const { return steps_[j]; }
+
+private:
+    KnobRamp path_;
+    Law law_;
+    double sampleRate_;
+    float steps_[kRun];
+};
+
 } // namespace
 } // namespace multiband_compressor_local
 
@@ -104,20 +151,15 @@
     // same point at the next block that has input.
     if (!block.ready_or_clear(out)) return;
 
-    // The splits, like the attack and release below, are read once and hold for the whole block;
-    // they do not follow a ramp.
-    const auto kL =
-        static_cast<float>(dsp::one_pole_coefficient(knobs.value(kCrossoverLow), sampleRate_));
-    const auto kH =
-        static_cast<float>(dsp::one_pole_coefficient(knobs.value(kCrossoverHigh), sampleRate_));
-    // One-pole attack and release: a longer time follows more slowly.
-    const auto attackStep =
-        static_cast<float>(dsp::smoothing_coefficient(knobs.value(kAttack) * 0.001, sampleRate_));
-    const auto releaseStep =
-        static_cast<float>(dsp::smoothing_coefficient(knobs.value(kRelease) * 0.001, sampleRate_));
+    const int frames = block.frames;
+    // The splits, the attack and the release follow their paths as steps, worked out run by run
+    // while they move and once per block while they rest.
+    StepTrack lowSteps(knob_ramp(knobs, kCrossoverLow, frames), split_step, sampleRate_);
+    StepTrack highSteps(knob_ramp(knobs, kCrossoverHigh, frames), split_step, sampleRate_);
+    StepTrack attackSteps(knob_ramp(knobs, kAttack, frames), time_step, sampleRate_);
+    StepTrack releaseSteps(knob_ramp(knobs, kRelease, frames), time_step, sampleRate_);
     // Thresholds, ratios, makeup and mix follow their paths frame by frame
     // while they move.
-    const int frames = block.frames;
     const KnobRamp makeupPath = knob_ramp(knobs, kMakeup, frames);
     const KnobRamp mixPath = knob_ramp(knobs, kMix, frames);
     const KnobRamp thresholdPath[3] = {knob_ramp(knobs, kLowThreshold, frames),
@@ -127,7 +169,8 @@
                                    knob_ramp(knobs, kMidRatio, frames),
                                    knob_ramp(knobs, kHighRatio, frames)};
     // Decides which of the two gain loops below runs. The mix is left out because the output loop
-    // reads its path at every frame anyway, so a moving mix alone still uses the cheaper loop.
+    // reads its path at every frame anyway, so a moving mix alone still uses the cheaper loop. The
+    // splits, attack and release are left out too: they shape the envelopes, not the gain law.
     bool lawMoving = makeupPath.moving();
     for (int b = 0; b < 3; ++b)
         lawMoving = lawMoving || thresholdPath[b].moving() || ratioPath[b].moving();
@@ -153,7 +196,6 @@
         // Below its threshold a band keeps the makeup gain.
         thresholdLevels[lane / 4][lane % 4] = dsp::db_to_gain_fast(threshold[band]);
     }
-    const dsp::Float4 attack = dsp::Float4{} + attackStep, release = dsp::Float4{} + releaseStep;
     const dsp::Float4 makeupGains = dsp::Float4{} + makeupGain;
     // Corresponds to -120 dB and keeps the logarithm away from zero when a band is silent.
     const dsp::Float4 floor = dsp::Float4{} + 1e-6f; // level_db's floor
@@ -174,14 +216,21 @@
     // Frames go in runs: the split and the envelopes (a chain from frame to
     // frame), then the gain laws of the whole run (independent of one another,
     // so they overlap in the pipeline), then the output.
-    constexpr int kRun = 32;
     dsp::Float4 bands[kRun][2];  // per frame and channel: low, mid, high
     // Holds the gain loops' rounding up to a multiple of twelve: a full run uses 96 values, and a
     // run of 5 frames uses 15 values padded to 24.
     float levels[3 * kRun + 12]; // envelopes, then gains, per frame and band
     for (int start = 0; start < block.frames; start += kRun) {
         const int count = std::min(kRun, block.frames - start);
+        lowSteps.advance(start, count);
+        highSteps.advance(start, count);
+        attackSteps.advance(start, count);
+        releaseSteps.advance(start, count);
         for (int j = 0; j < count; ++j) {
+            // This frame's steps, shared by both channels and, for the followers, by all bands.
+            const float kL = lowSteps[j], kH = highSteps[j];
+            const dsp::Float4 attack = dsp::Float4{} + attackSteps[j];
+            const dsp::Float4 release = dsp::Float4{} + releaseSteps[j];
             // Split: low = two one-poles at the low split, high = the input minus
             // two one-poles at the high split, mid = the rest, so the bands sum to x.
             bands[j][1] = dsp::Float4{};
